Looking up a player by name always returns the lowest player id whose record carries that name. When several player records have the same name, the answer can be a record with no agent behind it, while a higher id belongs to the player whose character is actually here. The lookup should then prefer the player whose own character the client knows, next a player who at least has an agent id, and last one without any. Equally good matches should still give the lowest id. Lookups with one match or none must answer as they do today.

CharCliPlayerFindByName walks playerArray from id 1 and returns the first record whose name text equals the argument. The walk ends at that first match, so a later record with the same name is not considered. Nothing in the loop looks at anything but the name, so the lower id wins whatever state its record is in.

That is fine while names are unique in the table, but nothing in this function guarantees it. Each player record holds an agentId that starts at 0, separately from its name, so a record can carry a name and no agent. A player who leaves and comes back under a new id would probably produce such a pair, although I would have to check the message handlers to know how old names are cleared. The chat log line asks this function for a player id by name, and a record without an agent is the less useful answer there.

The record's agent id and the character known by it are enough to choose better. I see three useful degrees: the record has no agent id; it has one, but no character of this player is known by it; or the agent has a character record and that record belongs to this player. I make these an ordered enumeration, PlayerPresence, so that preferring one record over another is a plain comparison. The middle degree matters because a player can probably be in the game while the client holds no character record for the agent, and that still says more than an agent id of 0.

For the top degree, a successful CharCliAgentLookUp alone is too weak. If a record keeps an old agent id and that id now belongs to a monster or to another player, the lookup still finds a character. I therefore also compare the character's m_class with CHAR_CLASS_PLAYER_BASE combined with the player id. The class constants put the base in the top four bits and player ids carry no class bits, so that value should name exactly this player. If the comparison fails, the record drops to the middle degree and stays a candidate.

A simpler choice would be to skip records whose agentId is 0. That would change the answer for a single match without an agent, which today returns its id and would then return 0. I want a preference among matches and no new condition for being a match. For the same reason the name test itself stays as it is: a non-empty name array and StrCmp equality, now in the small helper PlayerHasName so that the loop reads as match first, choice second.

The loop keeps the best id so far, starting at 0. The first match is taken without asking for its presence, because the left side of the || is already true. Presence is worked out only when a second record has the same name, so an ordinary lookup makes no agent lookup at all. The comparison is strictly greater, so on a tie the earlier id stays. With no match the result is still 0, and a null name still returns before the table is read.

Take a table of six records where ids 2 and 5 are both named "Wren". Record 2 has agentId 0, and record 5 has agentId 40, whose character has m_class 0x30000005. The present loop returns 2. The new loop takes 2 first, then finds PLAYER_PRESENCE_SHOWN for 5 against PLAYER_PRESENCE_NONE for 2, and returns 5.

Now let record 2 hold agentId 41, where the character has m_class 0x30000003, so it belongs to player 3. The present loop again returns 2. Under the new lines record 2 ranks as PLAYER_PRESENCE_AGENT and record 5 still as PLAYER_PRESENCE_SHOWN, so the answer is 5. If both records have agentId 0, both rank as PLAYER_PRESENCE_NONE and the answer remains 2.

The cost is that the walk now reaches the end of the table even after a match, since a better one may follow. This is one string comparison for each remaining named record, which I accept for a table of the current game's players. I could stop early at the top degree, but that would mean ranking the first match every time, and so an agent lookup for every search whose first match has an agent id. The signature does not change, so callers need no adjustment; they notice a difference only where a name is shared.

A test should give two players the same name and set agent ids through CharCliPlayerSetAgentId. It should pin down that an agent id beats none, that a known character of the player beats a bare agent id, that the lower id wins a tie, and that a lone record without an agent is still found. A case where the stored agent id leads to someone else's character is worth adding, because it is the one that depends on the class comparison.

@@ -1,6 +1,7 @@
 // What the server tells of single agents beyond their class: the per-agent
 // info words, the agents shown with a monster class, the tracked agents, the
-// bundle list and the agents' counters; and the equipment the views ask for.
+// bundle list and the agents' counters; the equipment the views ask for; and
+// which player a name means, also when several records carry it.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
 #include "Client/Char/CharData.h"
@@ -11,8 +12,17 @@
 // Answers read-only questions about agents and players from the tables in the calling thread's
 // context. An agent or name that has no entry gives 0, null or false. The two enumerations keep
 // their place in the caller's iterator, which starts at 0, so a table that changes between calls
-// can make a walk skip or repeat entries.
+// can make a walk skip or repeat entries. A name that several player records carry gives the
+// record with the highest PlayerPresence, and among equals the one with the lowest id.
 constexpr uint32_t INFO_SLOTS = 5;
+
+// How much the client knows of a player's character, from least to most; records of one name
+// are preferred in this order.
+enum PlayerPresence : uint32_t {
+    PLAYER_PRESENCE_NONE,   // the record has no agent id
+    PLAYER_PRESENCE_AGENT,  // it has one, but no character of this player is known by it
+    PLAYER_PRESENCE_SHOWN,  // its agent is this player's character
+};
 
 // The windows ask about any agent, also one the server never described: it
 // answers from an empty record.
@@ -21,6 +31,23 @@
     static const CharCliAgentInfo s_empty;
     const TArray<CharCliAgentInfo>& infos = CharCliGetContext()->agentInfoArray;
     return agent < infos.Count() ? infos[agent] : s_empty;
+}
+
+// A record without a name has an empty array and matches no text, not even an empty one.
+bool PlayerHasName(const CharCliPlayer& player, const char16_t name[]) {
+    return player.name.Count() && !StrCmp(player.name.Ptr(), name);
+}
+
+PlayerPresence PlayerGetPresence(const TArray<CharCliPlayer>& players, PlayerId playerId) {
+    AgentId agent = players[playerId].agentId;
+    if (!agent)
+        return PLAYER_PRESENCE_NONE;
+    // The agent id may be an old one that another character has by now: the character's own class
+    // tells whose it is.
+    const CharCliAgent* r = CharCliAgentLookUp(agent);
+    if (r && r->m_class == (CHAR_CLASS_PLAYER_BASE | playerId))
+        return PLAYER_PRESENCE_SHOWN;
+    return PLAYER_PRESENCE_AGENT;
 }
 
 } // namespace
@@ -58,12 +85,18 @@
     if (!name)
         return 0;
     const TArray<CharCliPlayer>& players = CharCliGetContext()->playerArray;
+    PlayerId                     best    = 0;
     // Starts at 1 because 0 is the answer for no match. The text compared is the one
     // CharCliPlayerGetAcctName returns, not the coded name.
-    for (PlayerId id = 1; id < players.Count(); ++id)
-        if (players[id].name.Count() && !StrCmp(players[id].name.Ptr(), name))
-            return id;
-    return 0;
+    for (PlayerId id = 1; id < players.Count(); ++id) {
+        if (!PlayerHasName(players[id], name))
+            continue;
+        // The first match stands unless a later one is more present; a lone match is never
+        // ranked, so it needs no agent.
+        if (!best || PlayerGetPresence(players, id) > PlayerGetPresence(players, best))
+            best = id;
+    }
+    return best;
 }
 
 bool CharCliDisplayContains(AgentId agent) {
